When a fault test fails in one of its shared steps, the report often leaves out what is needed to find the cause. An unreadable reply in a batch does not say which request it belongs to. An event whose data holds no usable amount is not shown. The silent-wallet rounds give only a count of timeout replies, not the replies that differed. A missing resident memory figure does not say what state the process was in. These failures should carry those details, while what passes and what fails stays the same.

The weakness is in what the helpers report, not in what they check. These tests run several processes at once and provoke trouble deliberately, so a failure is often hard to repeat. Whatever the first report leaves out may have to be recovered by running the whole scenario again. Four spots discard information they already hold at the moment they fail.

The first is the loop in Batch::replies, which reads one reply per client and lets any exception from read_response pass straight through. The client reports timeouts, early closes and malformed replies as HttpClientError, but a single client cannot know its position in the batch. If the third of six replies times out, the present report carries only the client's own text. With the new lines it starts with "reply 3 of 6: ", followed by that same text. I keep the exception type, so anything that catches HttpClientError still works. Since push_back has not run when read_response throws, out.size() + 1 is the position of the failing reply.

Collecting all the errors in Batch::replies and continuing would be an alternative, but it would change the flow: the caller would receive a partial vector and would need a way to tell good entries from missing ones. Stopping at the first unreadable reply, as now, and naming it is enough.

next_amount already quotes the block when there is no data line, but not when the data line is there and its content is wrong. For a block such as "event: payment_received\ndata: {}\n\n", the parse succeeds and the lookup of "amount" throws, so the report has the JSON library's message and no event. Afterwards the message reads "no amount (...) in event: " followed by the whole block, with the library's text inside the parentheses. The parse, the object access and the number conversion can each throw, probably with different exception types, so I catch std::exception around all of them. The result is a std::runtime_error, like the neighbouring throws.

The silent-wallet round adds up the replies that are status 500 with timeout_reply and compares the sum with per_round. If one payment is answered with 200, the failure shows a total one short of per_round and nothing about the odd reply. I want the failure to list each differing reply with its position, the request line it answers, its status and its body. A payment at index 4 is then listed as reply 5 with "POST /pay HTTP/1.1". Only the first line of the request is useful, because the payment bodies carry big_invoice and would drown the report.

I considered asserting status and body separately for every reply in that loop. That could produce a long run of separate failures per round, and it would replace the total with something different. Keeping the single EXPECT_EQ with the same two operands leaves the criterion untouched, and the list is empty when every reply matches.

resident_kib has one message for two situations. If the status file cannot be opened, the loop reads nothing and the function says "no VmRSS for pid ...", which is also what it says when the file opens but lacks that line. The second case is what Linux shows for a process that has ended and has not been reaped yet, and the State line in the same file says so. I therefore separate the failed open from the missing figure, and quote the State line in the latter. A zombie then appears as "State:" with "Z (zombie)" instead of looking like a parsing problem. That line comes before VmRSS in the file, but the successful path still returns as soon as it finds VmRSS, so its value does not change.

No new test is needed, since these are the tests' own helpers and their successful paths return the same values. What should be checked is that the existing cases still pass. Forcing each failure once by hand, for instance with a pid that does not exist or a notification without an amount, would confirm the wording.

@@ -41,14 +41,19 @@
 
 // ---------------------------------------------------------------- outside views of the process
 
-// Resident memory of `pid` in KiB, from /proc/<pid>/status.
+// Resident memory of `pid` in KiB, from /proc/<pid>/status. A process that has ended but is
+// not reaped yet has no VmRSS there: the error quotes its state.
 long resident_kib(pid_t pid) {
-    std::ifstream status("/proc/" + std::to_string(pid) + "/status");
+    const std::string path = "/proc/" + std::to_string(pid) + "/status";
+    std::ifstream status(path);
+    if (!status) throw std::runtime_error("cannot open " + path);
     std::string line;
+    std::string state = "no State line";
     while (std::getline(status, line)) {
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-    }
-    throw std::runtime_error("no VmRSS for pid " + std::to_string(pid));
+        if (line.rfind("State:", 0) == 0) state = line;
+    }
+    throw std::runtime_error("no VmRSS in " + path + " (" + state + ")");
 }
 
 // Open file descriptors of `pid`.
@@ -106,7 +111,13 @@
         std::vector<HttpResponse> out;
         for (auto& c : clients_) {
             auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            out.push_back(c.read_response(false, std::max(left, std::chrono::milliseconds(100))));
+            try {
+                out.push_back(c.read_response(false, std::max(left, std::chrono::milliseconds(100))));
+            } catch (const test::HttpClientError& e) {
+                // The client knows what went wrong, but not which request of the batch it is.
+                throw test::HttpClientError("reply " + std::to_string(out.size() + 1) + " of " +
+                                            std::to_string(clients_.size()) + ": " + e.what());
+            }
         }
         clients_.clear();
         return out;
@@ -139,8 +150,12 @@
         auto at = block->find("\ndata: ");
         if (at == std::string::npos) throw std::runtime_error("not an event: " + *block);
         auto end = block->find('\n', at + 7);
-        auto data = json::parse(std::string_view(*block).substr(at + 7, end - at - 7));
-        return data.as_object().at("amount").to_number<std::uint64_t>();
+        try {
+            auto data = json::parse(std::string_view(*block).substr(at + 7, end - at - 7));
+            return data.as_object().at("amount").to_number<std::uint64_t>();
+        } catch (const std::exception& e) {
+            throw std::runtime_error("no amount (" + std::string(e.what()) + ") in event: " + *block);
+        }
     }
 }
 
@@ -312,10 +327,20 @@
             batch.send(port_, k == 4 ? post_request("/pay", R"({"invoice":")" + big_invoice + std::to_string(i) + R"("})")
                                      : requests[k]);
         }
+        const auto replies = batch.replies(20s);
         std::size_t timeouts = 0;
-        for (const auto& reply : batch.replies(20s))
-            timeouts += reply.status == 500 && reply.body == timeout_reply;
-        EXPECT_EQ(timeouts, static_cast<std::size_t>(per_round));
+        std::string others;  // the replies that are not the timeout one, for the failure message
+        for (std::size_t i = 0; i < replies.size(); ++i) {
+            const auto& reply = replies[i];
+            if (reply.status == 500 && reply.body == timeout_reply) {
+                ++timeouts;
+                continue;
+            }
+            const auto& request = requests[i % std::size(requests)];
+            others += "\nreply " + std::to_string(i + 1) + " (" + request.substr(0, request.find("\r\n")) +
+                      "): " + std::to_string(reply.status) + " " + reply.body;
+        }
+        EXPECT_EQ(timeouts, static_cast<std::size_t>(per_round)) << "other replies:" << others;
     };
 
     // The first rounds take the process to the footprint that this many requests at once
